Destroying a CMSFlexGrid from a slot connected to one of its own signals (Click, LeaveCell, RowColChange or EnterCell) deletes the control's widget while the control is still in the middle of firing that event. The control then carries on in a destroyed object, which can crash. A slot should be able to destroy the wrapper safely, also when the wrapper is a member of the dialog being destroyed. The grid should disappear from its window at once, and no further signals should arrive. Outside event handling, destroying the wrapper must still delete the widget immediately.

The destructor of CMSFlexGrid clears the event sink and then runs `delete m_widget.data()` unconditionally. That is right when nothing is going on in the control. It is wrong when the destructor runs inside one of the control's own events, because the control fires its events synchronously into the sink. The control's function is then still on the call stack, waiting for the sink call to return.

Take a grid whose current row is 1 and a slot on RowColChange that deletes the wrapper. A call to `SetRow(3)` moves the cell, and the control calls the sink, which is the wrapper itself, because Create passes `this` to `SetEventSink`. The slot runs the destructor, and the widget is deleted on the spot. Control then returns into the control's `SetRow`, which still has EnterCell to fire and probably reads its own members to do so. Those members belong to an object that no longer exists. Clearing the sink does not help, since even the check for a null sink would read destroyed memory.

The simplest remedy would be to replace the `delete` with `deleteLater()` in every case. I don't want that, because code that destroys a wrapper in the ordinary way can rely on the widget being gone when the destructor returns, and a test may well check it. A deferred deletion would also leave the widget alive indefinitely in a program that is not running an event loop. The deletion should be deferred only when an event is actually being handled.

The destructor therefore has to know whether an event is in flight, and the wrapper has no member that records this. Counting in the wrapper would not work well anyway, because the count has to be brought down after the slot returns, when the wrapper may already be gone. The count has to live in something that survives the wrapper for as long as the widget does.

So I put a small sink object, `EventRelay`, between the control and the wrapper and make it a QObject child of the control's widget. It forwards the four events unchanged and in the same order, and keeps `m_depth` as the number of events currently being handled. The destructor looks the relay up among the widget's children and calls `Detach`, which drops the wrapper as target and reports whether `m_depth` is above zero. If it is zero, the destructor clears the sink and deletes the widget immediately, exactly as it does now.

If an event is in flight, the destructor hides the widget and takes it out of its parent. Removing the parent matters as much as deferring the deletion. SolutionDialog creates its `m_grid` with itself as the parent, so destroying that dialog from a grid slot would destroy the wrapper first and then let the dialog's own child cleanup delete the widget, still under the running event. Without a parent, the widget survives that cleanup. The explicit `hide()` covers a widget that had no parent to begin with, for which `setParent(nullptr)` changes nothing.

With the same example under the new code, the relay has `m_depth` 1 when the slot deletes the wrapper. `Detach` returns true, and the widget is hidden and unparented but stays alive. When the slot returns, `Forward` brings `m_depth` down to 0, finds no target and calls `deleteLater()` on the widget. The control then continues in a live object, and if it goes on to fire EnterCell, the relay ignores it because `m_target` is null. The sink deliberately stays set in this branch, so a control that checks its sink only once before firing two events does not call through a null pointer.

Nested events need the counter rather than a flag. If a LeaveCell slot calls `SetRow` and a slot of that inner move destroys the wrapper, `m_depth` is 2 at that moment. The inner return brings it to 1 and does nothing more, and only the outermost return schedules the deletion. Scheduling it there, and not in the destructor, also matters when a slot runs a modal dialog. A `deleteLater()` issued inside the nested event loop could be carried out by that loop while the outer event is still unfinished.

There is one more way for things to vanish during an event: a slot can delete the parent widget while the wrapper lives on. The relay then goes with the widget, so `Forward` holds a QPointer to itself and returns without touching its members if it has become null. This does not make that kind of deletion safe for the control, because the wrapper has no say in it, but the relay adds no fault of its own.

A test should delete a wrapper from a RowColChange slot during `SetRow`, check through a QPointer that the widget is still alive, hidden and without a parent afterwards, and that it is gone once deferred deletions have been processed. It should also check that EnterCell does not arrive. A second case should destroy the parent and the wrapper together from a slot, and a third should confirm that destroying an idle wrapper still deletes the widget at once.

@@ -1,7 +1,8 @@
 /*
  * Wraps a grid control that lives in a module loaded at run time. Create finds the module's file
  * in the per-user control registry and loads each path once. It then calls the module's create
- * entry, keeps the control and its widget, and sets itself as the event sink. Every property call
+ * entry, keeps the control and its widget, and receives the control's events through a relay, which
+ * lets a slot destroy the wrapper while the control is still firing. Every property call
  * goes to the control when there is one; otherwise a setter does nothing and a getter returns zero
  * or empty.
  */
@@ -15,7 +16,8 @@
 
 // A loaded control module. Modules are never unloaded while Tavo runs: a
 // control's widget holds code from its module and may outlive its wrapper
-// (the parent widget deletes it later), so unloading could pull that code
+// (the parent widget deletes it later, or the event relay does when the wrapper
+// was destroyed during an event), so unloading could pull that code
 // from under a live widget.
 struct CMSFlexGrid::Module {
     QLibrary library;
@@ -27,6 +29,55 @@
 
 // A lasting empty string, so GetTextMatrix can still return a reference when there is no control.
 const std::string kNoText;
+
+// The sink a control is given. It passes each event on to the wrapper and counts those still being
+// handled. As a child of the control's widget it outlives a wrapper that a slot destroys, and it
+// then deletes the widget once the outermost event has been handled.
+class EventRelay final : public QObject, public IFlexGridEvents {
+public:
+    EventRelay(IFlexGridEvents* target, QWidget* widget) : QObject(widget), m_target(target) {}
+
+    void OnClick() override { Forward(&IFlexGridEvents::OnClick); }
+    void OnLeaveCell() override { Forward(&IFlexGridEvents::OnLeaveCell); }
+    void OnRowColChange() override { Forward(&IFlexGridEvents::OnRowColChange); }
+    void OnEnterCell() override { Forward(&IFlexGridEvents::OnEnterCell); }
+
+    // Drops the wrapper. True when an event is still being handled; the relay then deletes the
+    // widget itself, and the caller must not.
+    bool Detach()
+    {
+        m_target = nullptr;
+        return m_depth > 0;
+    }
+
+private:
+    void Forward(void (IFlexGridEvents::*handler)())
+    {
+        if (!m_target)
+            return;
+        // A slot may also delete the widget's parent, and this relay with it.
+        const QPointer<QObject> self(this);
+        ++m_depth;
+        (m_target->*handler)();
+        if (!self)
+            return;
+        // The control's own code is still running here, so the widget goes later.
+        if (--m_depth == 0 && !m_target)
+            parent()->deleteLater();
+    }
+
+    IFlexGridEvents* m_target;
+    int m_depth = 0;
+};
+
+EventRelay* FindRelay(const QWidget* widget)
+{
+    for (QObject* child : widget->children()) {
+        if (auto* relay = dynamic_cast<EventRelay*>(child))
+            return relay;
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -54,11 +105,19 @@
 
 CMSFlexGrid::~CMSFlexGrid()
 {
-    // Like a window wrapper, the wrapper takes its control with it; the sink
-    // goes first so that nothing fires into a half-destroyed wrapper.
+    // Like a window wrapper, the wrapper takes its control with it; the relay
+    // is detached first so that nothing fires into a half-destroyed wrapper.
     if (IFlexGridControl* control = Control()) {
-        control->SetEventSink(nullptr);
-        delete m_widget.data();
+        EventRelay* relay = FindRelay(m_widget.data());
+        if (relay && relay->Detach()) {
+            // The control is in the middle of an event. Without a parent the
+            // widget survives until the relay deletes it.
+            m_widget->hide();
+            m_widget->setParent(nullptr);
+        } else {
+            control->SetEventSink(nullptr);
+            delete m_widget.data();
+        }
     }
 }
 
@@ -84,7 +143,7 @@
     m_widget = control->Widget();
     m_widget->setGeometry(geometry);
     // The sink is set before the widget is shown, so events fired from then on reach this wrapper.
-    m_control->SetEventSink(this);
+    m_control->SetEventSink(new EventRelay(this, m_widget.data()));
     m_widget->show();
     return true;
 }
